Both road tests that reopen a stored chart spell out the same search in the chart browser, and just the first checks that the right dialog opened. The search should be described once for both, with that check, so that a change to the browser needs one correction.

Two tests open the browser through `Men_Radix_best` and hand `beimNaechstenDialog` a lambda that finds `inpName`, focuses it, types "probe" and clicks `comOK`. The first lambda also expects the object name `fHorosDB` and keeps the selected line in `gefunden`. The second does neither, so the two copies have already drifted apart. A renamed field or button would have to be corrected in both.

I move the sequence into a static helper of the fixture, `probeWaehlen`, which takes the dialog and returns the selected line. It must read the line before clicking `comOK`, because the click ends the dialog; the first lambda already uses that order. Returning the line suits both tests: the first assigns it to `gefunden`, and the second passes the function directly, since the `std::function<void(QDialog*)>` that `beimNaechstenDialog` takes discards a result. An output parameter would force the second test to supply a string it does not need. I keep the search text fixed inside the helper, because both places type the same word and a parameter would have no second value.

The one difference in behaviour is that the second test now checks the dialog's name too. It triggers the same action as the first, so the check should hold there as well. With `fHorosDB` open, both tests type "probe" and click `comOK` as today. If a dialog named `Dateneingabe` came up instead, the second test today goes straight to looking up `inpName` and probably fails on a null pointer without any explanation. With the helper, the wrong name is recorded as a failure first, although the lookup after it is just as unguarded as before.

No new test is needed, since the two existing ones exercise the helper. The first still pins down the returned line through its expectations on `gefunden`, which would fail if the helper read the selection wrongly.

@@ -62,6 +62,16 @@
         auto* speichern = d->findChild<QCheckBox*>(QStringLiteral("chk_Save"));
         if (!speichern->isChecked()) speichern->click();
         klicke(d, "com_OK");
+    }
+    // Searches the open chart browser for "probe", clicks OK and returns the line that was selected.
+    static QString probeWaehlen(QDialog* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("fHorosDB"));
+        auto* inp = d->findChild<QLineEdit*>(QStringLiteral("inpName"));
+        inp->setFocus();
+        QTest::keyClicks(inp, QStringLiteral("probe"));
+        const QString gewaehlt = gewaehlteZeile(liste(d));
+        klicke(d, "comOK");
+        return gewaehlt;
     }
     static QImage rad() {
         wheel::Grafik* g = wheel::Grafik::instance();
@@ -131,14 +141,7 @@
     QAction* best = m->action(QStringLiteral("Men_Radix_best"));
     ASSERT_TRUE(best->isEnabled());
     QString gefunden;
-    beimNaechstenDialog([&gefunden](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("fHorosDB"));
-        auto* inp = d->findChild<QLineEdit*>(QStringLiteral("inpName"));
-        inp->setFocus();
-        QTest::keyClicks(inp, QStringLiteral("probe"));
-        gefunden = gewaehlteZeile(liste(d));
-        klicke(d, "comOK");
-    });
+    beimNaechstenDialog([&gefunden](QDialog* d) { gefunden = probeWaehlen(d); });
     best->trigger();
 
     EXPECT_TRUE(gefunden.startsWith(QStringLiteral("Probe, Anna")));
@@ -177,12 +180,7 @@
     EXPECT_EQ(meldungenAusser(QString()), QStringList());
 
     m->Write_Infotext(QString());
-    beimNaechstenDialog([](QDialog* d) {
-        auto* inp = d->findChild<QLineEdit*>(QStringLiteral("inpName"));
-        inp->setFocus();
-        QTest::keyClicks(inp, QStringLiteral("probe"));
-        klicke(d, "comOK");
-    });
+    beimNaechstenDialog(probeWaehlen);
     m->action(QStringLiteral("Men_Radix_best"))->trigger();
     ASSERT_NE(wheel::Grafik::instance(), nullptr);
     QTest::qWait(100);
